The tests that let several writers change the profiles file at once only create profiles, each under a name of its own. Nothing shows that simultaneous copies, removals, added services, new locations or choices of the display profile survive each other, or what happens when writers want the same name. Please cover these while readers keep reading: no change may get lost, and of the writers who want the same name, one succeeds and the others get the documented refusal. Also, the Windows test with a kept-open file passes an empty name where it means "New"; it should create "New".

The present concurrency test starts two readers and a set of writers, and each writer calls `CreateWithService` with names built from its own number and a counter. That is a good test of creation, but it is the gentlest kind of contention: no two writers touch the same profile, and no writer takes anything away or alters what is already there.

The store offers more than that. It can create, copy and remove a profile, add a service, set a service's location and choose the display profile, and its documentation promises that each operation reads the file anew and writes it as a whole while no other process that uses a store can. If one of these operations read the file too early or worked on a stale state, the present test would probably still pass, because it never calls them on the store directly.

The typical failure is a lost update. Suppose `Old` has one service and two writers each add one. If both read the state with one service before either writes, the second write replaces the first, and `Old` ends with two services instead of three. Adding to a profile that the writers share is therefore the sharpest probe, and I want it in the new test beside the operations on the writers' own profiles.

The thread handling sits inside the one test, and two more tests need the same arrangement. I move it into a fixture function, `ChangeWhileOthersRead`, which takes the number of writers, what a writer does and what to do with each reading. Copying the thread code twice would be the alternative, but then the order of joining the writers, setting `isOver` and joining the readers would have to be kept right in three places.

The function returns the number of complete readings, so the existing test still has its `readings` variable and its check that there was at least one. The two kinds of reader stay as well: one reads the raw text through the C library, the other parses the profiles. What the second one reads goes to the caller's function, which in the existing test counts the profiles without services exactly as before.

I do make one change to the timing. Today the readers start first and the writers follow one by one, so the first writer may be well ahead before the last one exists. A `std::latch` that counts the writers and both readers holds all of them until everybody has arrived. This gives more real overlap, and a counted reading can no longer be one that ended before the writers were ready.

In the first new test, two writers go through three rounds. In each round a writer creates a draft, gives it a service, sets that service's location, copies the draft to its final name and removes the draft. Then it adds a service with the same location to `Old` and chooses its new profile for display. That is every changing operation of the store, with seven changes per round and forty-two in all, which keeps the test short.

The end state follows from the numbers, whatever the interleaving. There are seven profiles: `Old` and six final names such as `0-2` and `1-0`. `Old` has seven services, its first one and one for each round of each writer, and each round's location occurs there exactly once. If a single addition were lost, the count would be six, and the trace for the name whose location is missing would say which writer and round it was.

The display profile needs a weaker expectation, because either writer may be the last to choose. However, the last choice overall must also be the last choice of the writer who made it, so it comes from round 2 and the name ends with `-2`. A name ending with `-0` or `-1` would mean that an older state was written over a newer one.

The reader has something to watch here too. The number of services of `Old` only grows, so a reading with fewer services than the reading before it means that the reader saw an older file, half a file or no file. The previous number is a plain `size_t`, because only the thread of the parsing reader calls that function while the threads run.

The second new test is about writers who want the same thing. Three writers each try to create the same four names, which makes twelve attempts. Four have to succeed and eight have to end with `MAPI_E_COLLISION`. Then three writers try to remove those names, and eight of the twelve attempts have to end with `MAPI_E_NOT_FOUND`. Creating and removing must be separate runs: if they were mixed, a slow writer could rightly create a name again after a fast one had removed it, and the counts would no longer be fixed.

In that second test I count empty readings but do not require a minimum number of readings. The counts of successes and refusals are its real subject, and only four changes of each run write anything, so demanding a completed pass could make it fail on a busy machine for no good reason. The existing test and the one with forty-two changes do require a pass, because their findings from the readings would prove nothing without one.

The Windows test has a defect of its own. `Create` takes a `std::string_view`, and `{"New", {}}` picks the constructor with a pointer and a count, where the empty braces become a count of zero. The name is therefore empty, and the store documents `MAPI_E_INVALID_PARAMETER` for a name that the file cannot hold, so the writer probably never gets as far as waiting for the open handle. With `Create("New")` the view has three characters, and the thread tries the change that the test is about.

The writer threads need care with exceptions, because one that leaves a thread ends the whole process. The store reports by throwing `Failure`, so the new writers wrap their calls in `Guarded` and count the resulting `HRESULT`, as the Windows test does already. The checks themselves run on the main thread after all threads have been joined, and both new tests also check that no temporary file stays behind beside the profiles file.

@@ -2,9 +2,13 @@
 // profile that becomes visible with its services only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <latch>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,36 @@
         for (const auto& entry : fs::directory_iterator(contacts_.Profiles().parent_path()))
             if (entry.path().filename().string().starts_with("profiles.ini.")) beside.push_back(entry.path());
         return beside;
+    }
+    // Calls `write` with the number of each writer, in a thread of its own, while two readers read the file without a
+    // pause until the writers are done. `look` gets what the second reader reads, in that reader's thread; the result
+    // is the number of its readings.
+    unsigned ChangeWhileOthersRead(int writers, const std::function<void(int)>& write,
+                                   const std::function<void(const std::vector<Profile>&)>& look) const {
+        std::atomic<bool> isOver = false;
+        std::atomic<unsigned> readings = 0;
+        std::latch start(writers + 2);  // nobody begins before all are there
+        std::vector<std::thread> readers, threads;
+        // A program that shares the file no more than the C library does, and one that knows profiles.
+        readers.emplace_back([&] {
+            start.arrive_and_wait();
+            while (!isOver) ReadText(contacts_.Profiles());
+        });
+        readers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (; !isOver; ++readings) look(ProfileStore(contacts_.Profiles()).List());
+        });
+        // writer is captured by value because the loop variable changes.
+        for (int writer = 0; writer < writers; ++writer)
+            threads.emplace_back([&, writer] {
+                start.arrive_and_wait();
+                write(writer);
+            });
+        for (std::thread& thread : threads) thread.join();
+        // Set only after every writer has joined, so the readers run for the whole time of writing.
+        isOver = true;
+        for (std::thread& thread : readers) thread.join();
+        return readings;
     }
 
     ContactsFolderForTest contacts_;
@@ -137,33 +171,83 @@
     constexpr int writers = 2;
     constexpr int profilesOfEach = 10;
     WriteProfiles("[profile Old]\nservice = VCARD\n");
-    std::atomic<bool> isOver = false;
-    std::atomic<unsigned> failures = 0, halves = 0, readings = 0;
-    std::vector<std::thread> readers, threads;
-    // A program that shares the file no more than the C library does, and one that knows profiles.
-    readers.emplace_back([&] {
-        while (!isOver) ReadText(contacts_.Profiles());
-    });
-    readers.emplace_back([&] {
-        for (; !isOver; ++readings)
-            for (const Profile& profile : ProfileStore(contacts_.Profiles()).List()) halves += profile.services.empty();
-    });
-    // writer is captured by value because the loop variable changes; names such as "0-3" and "1-3"
-    // never collide.
-    for (int writer = 0; writer < writers; ++writer)
-        threads.emplace_back([&, writer] {
+    std::atomic<unsigned> failures = 0, halves = 0;
+    const unsigned readings = ChangeWhileOthersRead(
+        writers,
+        [&](int writer) {
+            // Names such as "0-3" and "1-3" never collide.
             for (int i = 0; i < profilesOfEach; ++i)
                 failures += FAILED(CreateWithService(std::to_string(writer) + "-" + std::to_string(i)));
-        });
-    for (std::thread& thread : threads) thread.join();
-    // Set only after every writer has joined, so the readers run for the whole time of writing.
-    isOver = true;
-    for (std::thread& thread : readers) thread.join();
+        },
+        [&](const std::vector<Profile>& profiles) {
+            for (const Profile& profile : profiles) halves += profile.services.empty();
+        });
     EXPECT_EQ(failures, 0U);
     EXPECT_EQ(halves, 0U);
     // Without a completed pass, a zero count of halves would prove nothing.
     EXPECT_GT(readings, 0U);
     EXPECT_EQ(ProfileStore(contacts_.Profiles()).List().size(), static_cast<size_t>(1 + writers * profilesOfEach));
+    EXPECT_EQ(Beside(), std::vector<fs::path>());
+}
+
+// Two writers make every kind of change that the store has, in three rounds each. Drafts come and go; Old, which the
+// writers share, gets a service in each round, and no reader sees it lose one.
+TEST_F(ProfilesFileTest, ChangesOfEveryKindAreKeptBesideOthers) {
+    constexpr int writers = 2;
+    constexpr int rounds = 3;
+    WriteProfiles("[profile Old]\nservice = VCARD\n");
+    const auto nameOf = [](int writer, int round) { return std::to_string(writer) + "-" + std::to_string(round); };
+    std::atomic<unsigned> failures = 0, losses = 0;
+    size_t before = 1;  // the services of Old in the reading before
+    const unsigned readings = ChangeWhileOthersRead(
+        writers,
+        [&](int writer) {
+            const HRESULT result = Guarded([&] {
+                ProfileStore store(contacts_.Profiles());
+                for (int round = 0; round < rounds; ++round) {
+                    const std::string name = nameOf(writer, round);
+                    const std::string draft = "draft-" + name;
+                    store.Create(draft);
+                    store.AddService(draft, {"VCARD", {}, 0});
+                    store.SetLocation(draft, 0, contacts_.Contacts() / name);
+                    store.Copy(draft, name);
+                    store.Remove(draft);
+                    store.AddService("Old", {"VCARD", contacts_.Contacts() / name, 0});
+                    store.SetDisplayProfile(name);
+                }
+                return S_OK;
+            });
+            failures += FAILED(result);
+        },
+        [&](const std::vector<Profile>& profiles) {
+            size_t services = 0;
+            for (const Profile& profile : profiles)
+                if (profile.name == "Old") services = profile.services.size();
+            losses += services < before;
+            before = services;
+        });
+    EXPECT_EQ(failures, 0U);
+    EXPECT_EQ(losses, 0U);
+    EXPECT_GT(readings, 0U);
+    const ProfileStore store(contacts_.Profiles());
+    EXPECT_EQ(store.List().size(), static_cast<size_t>(1 + writers * rounds));
+    const std::optional<Profile> old = store.Find("Old");
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(old->services.size(), static_cast<size_t>(1 + writers * rounds));
+    for (int writer = 0; writer < writers; ++writer)
+        for (int round = 0; round < rounds; ++round) {
+            const std::string name = nameOf(writer, round);
+            SCOPED_TRACE(name);
+            const fs::path location = contacts_.Contacts() / name;
+            const auto isThere = [&](const ProfileService& service) { return service.location == location; };
+            EXPECT_EQ(std::count_if(old->services.begin(), old->services.end(), isThere), 1);
+            const std::optional<Profile> made = store.Find(name);
+            ASSERT_TRUE(made.has_value());
+            ASSERT_EQ(made->services.size(), 1U);
+            EXPECT_TRUE(isThere(made->services.front()));
+        }
+    // Whichever writer chose last did so in its last round.
+    EXPECT_TRUE(store.DisplayProfile().ends_with("-" + std::to_string(rounds - 1)));
     EXPECT_EQ(Beside(), std::vector<fs::path>());
 }
 
@@ -183,7 +267,7 @@
         std::atomic<HRESULT> result = MAPI_E_CALL_FAILED;
         std::thread writer([&] {
             result = Guarded([&] {
-                ProfileStore(contacts_.Profiles()).Create({"New", {}});
+                ProfileStore(contacts_.Profiles()).Create("New");
                 return S_OK;
             });
         });
@@ -204,6 +288,40 @@
     EXPECT_NE(contacts_.Diagnostics().find("another program keeps it open"), std::string::npos);
 }
 #endif
+
+// Three writers go for the same four names: for each name one succeeds, and the others are told why they do not. All
+// are created before the first is removed, since a removed name could rightly be created again.
+TEST_F(ProfilesFileTest, OneOfThoseWhoWantTheSameNameGetsIt) {
+    constexpr int writers = 3;
+    constexpr int names = 4;
+    WriteProfiles("[profile Old]\nservice = VCARD\n");
+    const auto contend = [&](const std::function<void(ProfileStore&, const std::string&)>& change, HRESULT refusal) {
+        std::atomic<int> successes = 0, refusals = 0, gaps = 0;
+        ChangeWhileOthersRead(
+            writers,
+            [&](int) {
+                ProfileStore store(contacts_.Profiles());
+                for (int i = 0; i < names; ++i) {
+                    const HRESULT result = Guarded([&] {
+                        change(store, "Same-" + std::to_string(i));
+                        return S_OK;
+                    });
+                    successes += result == S_OK;
+                    refusals += result == refusal;
+                }
+            },
+            // Old is there all the time.
+            [&](const std::vector<Profile>& profiles) { gaps += profiles.empty(); });
+        EXPECT_EQ(successes, names);
+        EXPECT_EQ(refusals, (writers - 1) * names);
+        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(Beside(), std::vector<fs::path>());
+    };
+    contend([](ProfileStore& store, const std::string& name) { store.Create(name); }, MAPI_E_COLLISION);
+    EXPECT_EQ(ProfileStore(contacts_.Profiles()).List().size(), static_cast<size_t>(1 + names));
+    contend([](ProfileStore& store, const std::string& name) { store.Remove(name); }, MAPI_E_NOT_FOUND);
+    EXPECT_EQ(Profiles(), "Old 1 ");
+}
 
 // A profile reaches the file only with a service that exists: LDAP fails with MAPI_E_NOT_FOUND and
 // leaves the file empty, VCARD puts "A 1 " there, and a second VCARD makes it "A 2 ". A second
